In the line menu of the orders grid, document, customer, supplier and product captions lose an ampersand that belongs to the data. A customer stored as "X&Y" appears as "XY", and Y becomes a keyboard mnemonic. These captions should show the stored text, so users can recognise the right card.

The `ShowVoucher`, `CustomerCard`, `SupplierCard` and `ProductCard` entries build their captions by joining a fixed Greek text with values of the focused row, such as `Parastatiko` or `customer_lastname`. Each caption goes to `add` as the entry's text. I expect `add` to hand it to a `QAction`, where Qt reads a single ampersand as the mnemonic marker and not as a character to draw. The row values are joined in exactly as stored, so an ampersand in a trading name is taken for menu markup.

With `customer_code` "100" and `customer_lastname` "X&Y", the present text ends in "100 - X&Y". The menu draws "100 - XY", and Y becomes a mnemonic that nobody chose. With the value escaped, the text ends in "100 - X&&Y" and the menu draws "100 - X&Y" with no mnemonic. A value without an ampersand, such as "Alpha", gives the same text as it does now.

Qt's own way to show a literal ampersand is to double it, so a small function beside `u8` does that for a row value. I could escape the whole caption inside `add` instead, but that would also rule out a deliberate mnemonic in a fixed caption, and the ambiguity comes from the data alone. Removing the ampersand or putting another word in its place would still show a name that differs from the stored one. `focused` must keep returning the raw value, because the same entries use it for ids. An empty or invalid value still converts to an empty text.

The one difference a caller can notice is that the `text()` of these actions holds two ampersands where the data has one. `lineMenu` is public and the form's test already builds the menu through it, so a test can focus a row whose customer name is "X&Y" and expect the `CustomerCard` text to end in "X&&Y". It should also check that a name without an ampersand comes through unchanged, and cover the document, supplier and product entries in the same way.

@@ -49,6 +49,13 @@
 // ordinary function: the parenthesis after the name matters, since u8 directly before a quote
 // would be the language's literal prefix instead.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// A row's value as part of a menu caption. Qt takes a single ampersand in an action's text for
+// the mnemonic marker and does not draw it; a doubled one is drawn as one ampersand.
+QString menuText(const QVariant &value)
+{
+    return value.toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Builds one column definition. The field name is read as Latin-1 and the caption as UTF-8, so
 // Greek belongs in the caption only. Every column made here is read-only: the grid displays and
@@ -630,16 +637,16 @@
     add("LineStateHistory", u8("Ιστορικό Καταστάσεων Γραμμής"), [this] { lineHistory(); });
     menu->addSeparator();
     add("ConvertOrder", u8("Μετατροπή Παραγγελίας"), [this] { convert(); })->setVisible(!transformed);
-    add("ShowVoucher", u8("Προβολή Παραστατικού - ") + focused("Parastatiko").toString(), [this] {
+    add("ShowVoucher", u8("Προβολή Παραστατικού - ") + menuText(focused("Parastatiko")), [this] {
         if (docs::DocumentLaunchers *l = docs::DocumentLaunchers::instance())
             l->ShowVoucher(focused("voucherdetail_voucher_id").toInt(), customerType(), this);
     });
     menu->addSeparator();
-    add("CustomerCard", u8("Καρτέλα Πελάτη - ") + focused("customer_code").toString() + u8(" - ") + focused("customer_lastname").toString(),
+    add("CustomerCard", u8("Καρτέλα Πελάτη - ") + menuText(focused("customer_code")) + u8(" - ") + menuText(focused("customer_lastname")),
         [this] { openPartyCard(focused("Customer_id").toLongLong(), 1); });
-    add("SupplierCard", u8("Καρτέλα Προμηθευτή - ") + focused("customer_code_1").toString() + u8(" - ") + focused("customer_lastname_1").toString(),
+    add("SupplierCard", u8("Καρτέλα Προμηθευτή - ") + menuText(focused("customer_code_1")) + u8(" - ") + menuText(focused("customer_lastname_1")),
         [this] { openPartyCard(focused("Customer_ID_1").toLongLong(), 2); });
-    add("ProductCard", u8("Καρτέλα Προϊόντος - ") + focused("product_code").toString(),
+    add("ProductCard", u8("Καρτέλα Προϊόντος - ") + menuText(focused("product_code")),
         [this] { openProductCard(focused("voucherdetail_product_id").toLongLong()); });
     menu->addSeparator();
     add("Customize", u8("Διαμόρφωση"), [this] { ShowColumnCustomization(grid()); });
